Rework how the editor declares its cursors, its mouse and key wiring, and its tools. Today `Init` loads thirteen cursors one statement at a time, `SetHandler` and `ResetHandler` each spell out the same mouse events, and `SetTool` repeats the same steps across a long switch. A new tool or event therefore has to be copied into several places. `SetTool` also holds a number that is no tool while it drops the figure, so a change mode handler can read it from `GetTool`; it should read `ToolSelect` there. Otherwise, setting a tool from outside the handler should behave as before.

Three parts of the editor's setup have the same shape: a fixed list of pairs written out as statements. `Init` pairs cursor members with resource IDs, `SetHandler` and `ResetHandler` pair events of the view with links, and `SetTool` pairs tool numbers with steps. The pairs are the information, and the code around them is repetition. I want each pair to stand once as data, with one short piece of code that applies it.

The mouse wiring shows best why this matters. `SetHandler` connects button down, button up and mouse move, and `ResetHandler` clears the same three with an empty `Link`. Nothing ties the two lists together. If a fourth event goes into `SetHandler` and is forgotten in `ResetHandler`, the view goes on calling an editor that is supposed to be display only.

In `SetTool` the repetition hides a small flaw as well. The function stores the raw argument in `m_Tool`, calls `DeleteFigure`, and only in the `default` branch of the switch replaces an unknown number by `ToolSelect`. The class documents that every `DeleteFigure` calls the change mode handler, and that handler receives the editor as data. So a host can ask `GetTool` at exactly the moment when the answer is a number that is no tool.

Take `SetTool(2)` while the polygon tool, number 5, is set. Under the present lines `m_Tool` becomes 2, `DeleteFigure` runs, and a handler that calls `GetTool` gets 2. Then the `default` branch sets `m_Tool` to 0xFFFF and shows the arrow, without calling the handler again itself. A toolbar that mirrors the tool from the handler would keep the 2. Under the new lines `m_Tool` is 0xFFFF before `DeleteFigure` runs, so the handler reads 0xFFFF, and the arrow follows as before.

The early return needs care here. It compares the raw argument with `m_Tool`, and I keep that comparison in front of the translation. If I translated first, `SetTool(2)` in the select tool would compare 0xFFFF with 0xFFFF and return, and the figure in progress would survive. The present comment says explicitly that such a call still drops the figure, so that has to remain true. The comment moves to the assignment, where the translation now happens.

For the known numbers the order of steps stays the same. `SetTool(12)`, the full frame tool, today stores 12, drops the figure, clears the selection and calls `OnFullFrame`. With the table it finds the entry for 12, stores 12, drops the figure, clears the selection and calls `OnFullFrame` through the entry. A drawing tool such as 3 goes the same way, with `SetCursorNewPoint` as its action. Eleven tools share this pattern, the eight drawing tools and the three one-shot tools, so they fit in one table.

`ToolEditPoints` doesn't belong in that table. It keeps the selection, emits it again, possibly as null, and then reports `OperationSelect`. Forcing it in would need a flag for the selection and a separate function for the signals, and I can't declare a new member without touching the header. One branch for this tool and one for the select tool say the same thing more plainly.

I considered leaving the switch alone and only moving the translation in front of it. That would cure the handler's view of `GetTool`, but every new drawing or one-shot tool would still need its own case and its own copy of the `SetContourSelected(nullptr)` step. It would also state the set of known numbers twice, once for the translation and once for the cases. With the table, the lookup answers both questions: whether the number is known, and what to do for it.

Access control decides where the tables live. The cursor members and the functions behind the one-shot tools are protected, so the tables naming them have to be inside `Init` and `SetTool`. The stubs and the view's `Change...Hdl` operations are public, so the mouse table can stand in the anonymous namespace, where both handler functions reach it through `LinkMouse`. The small structs hold only types and can stand there too. I take the two member types of `MouseWire` with `decltype`, so they follow the declarations and needn't be spelled out again.

The cursors go into two tables, because the two loaders take different parameter types: `LoadOwnCursor` takes an `unsigned short` and `LoadSystemCursor` a `UINT`. One table with a flag would need a branch in the loop and gain nothing. The struct keeps the ID as `UINT`, and the loop over the own cursors converts it explicitly. The loading order changes, since all system cursors now come first, but each load only fills its own member. All of them are still loaded before `Init` sets up the interaction state.

The key signals keep their rule that a signal with a listener gets no second connection. The same test stands there twice, once for key down and once for key up, so `ConnectIfFree` takes the signal and the slot as template parameters and performs it. The paint link stays outside the mouse table on purpose. `Init` connects it before `SetHandler` so that contours are drawn early, and `ResetHandler` must leave it in place. Clearing it together with the mouse events would make contours disappear in display-only mode.

Reentrancy deserves a thought, because a change mode handler may call back into the editor. Suppose it calls `SetTool(5)` while an outer `SetTool(2)` is dropping the figure. Today the `default` branch then overwrites the handler's choice with `ToolSelect`. With the translation done beforehand, the outer call no longer writes `m_Tool` after `DeleteFigure`, so 5 stays, although the outer call still shows the arrow. For known numbers the outer call doesn't write `m_Tool` again today either, so the unknown numbers now follow the same rule.

A test should install a change mode handler that records `GetTool`, set the polygon tool, call `SetTool(2)`, and expect 0xFFFF both in the record and after the call. A second check should start a figure in the select tool and confirm that `SetTool(2)` still drops it. It is also worth going through all eleven table entries and checking that each clears the selection, because a missing entry would silently turn that tool into the select tool.

For the wiring, a test should confirm that after `ResetHandler` none of the three mouse events reaches the editor, and that a following `SetHandler` brings all three back. A cursor check can compare the cursor shown after entering a drawing tool with the one shown after returning to the select tool, because a swapped pair in the table would compile without complaint. Hosts need no change, since the signatures stay as they are and calls such as `SetTool(KvContourWnd::ToolFullFrame)` take the same steps as before.

@@ -3,6 +3,9 @@
 
 #include "resources/resource_editor.h"
 
+#include <algorithm>
+#include <iterator>
+
 using namespace KvN;
 
 namespace
@@ -19,6 +22,50 @@
 {
     return ::LoadCursorW(nullptr, id);
 }
+
+// A cursor member of the editor and the ID it is loaded by.
+struct CursorSlot
+{
+    HCURSOR KvContourWnd::*cursor;
+    UINT id;
+};
+
+// A mouse event of the view: the operation that changes its link, and the editor's stub for it.
+struct MouseWire
+{
+    decltype(&KvAOIBaseViewWnd::ChangeMouseMoveHdl) change;
+    decltype(&KvContourWnd::LinkStubMouseMoveHdl) stub;
+};
+
+// The events that SetHandler connects and ResetHandler clears. Painting is not among them, since
+// contours go on being drawn without the mouse.
+const MouseWire MouseWires[] = {
+    {&KvAOIBaseViewWnd::ChangeMouseButtonDownHdl, &KvContourWnd::LinkStubMouseButtonDownHdl},
+    {&KvAOIBaseViewWnd::ChangeMouseButtonUpHdl, &KvContourWnd::LinkStubMouseButtonUpHdl},
+    {&KvAOIBaseViewWnd::ChangeMouseMoveHdl, &KvContourWnd::LinkStubMouseMoveHdl},
+};
+
+// Links all mouse events of the view to the editor; a null editor clears them.
+void LinkMouse(KvAOIBaseViewWnd& view, KvContourWnd* editor)
+{
+    for (const MouseWire& wire : MouseWires)
+        (view.*wire.change)(editor ? KvTools::Link(editor, wire.stub) : KvTools::Link());
+}
+
+// Connects the editor to a signal of the view, unless somebody listens to it already.
+template <class Signal, class Slot>
+void ConnectIfFree(Signal& signal, KvContourWnd* editor, Slot slot)
+{
+    if (signal.SlotCount() == 0)
+        signal.Connect(editor, slot);
+}
+
+// A tool that starts without a selection, and what it does once the selection is gone.
+struct ToolEntry
+{
+    unsigned short tool;
+    void (KvContourWnd::*enter)();
+};
 
 } // namespace
 
@@ -54,19 +101,27 @@
     if (m_pView)
         m_pView->SetAOI(const_cast<KvAOI*>(aoi));
 
-    m_CursorSizeAll = LoadSystemCursor(IDC_SIZEALL);
-    m_CursorArrow = LoadSystemCursor(IDC_ARROW);
-    m_CursorNewPoint = LoadOwnCursor(IDC_EDITOR_NEW_POINT);
-    m_CursorMoveObject = LoadOwnCursor(IDC_EDITOR_MOVE_OBJECT);
-    m_CursorInvertObject = LoadOwnCursor(IDC_EDITOR_INVERT_OBJECT);
-    m_CursorRotateObject = LoadOwnCursor(IDC_EDITOR_ROTATE_OBJECT);
-    m_CursorDeletePoint = LoadOwnCursor(IDC_EDITOR_DELETE_POINT);
-    m_CursorAddPoint = LoadOwnCursor(IDC_EDITOR_ADD_POINT);
-    m_CursorMovePoint = LoadOwnCursor(IDC_EDITOR_MOVE_POINT);
-    m_CursorSizeHorizontal = LoadSystemCursor(IDC_SIZEWE);
-    m_CursorSizeVertical = LoadSystemCursor(IDC_SIZENS);
-    m_CursorSizeLeftTopRightBottom = LoadSystemCursor(IDC_SIZENWSE);
-    m_CursorSizeLeftBottomRightTop = LoadSystemCursor(IDC_SIZENESW);
+    static const CursorSlot systemCursors[] = {
+        {&KvContourWnd::m_CursorSizeAll, IDC_SIZEALL},
+        {&KvContourWnd::m_CursorArrow, IDC_ARROW},
+        {&KvContourWnd::m_CursorSizeHorizontal, IDC_SIZEWE},
+        {&KvContourWnd::m_CursorSizeVertical, IDC_SIZENS},
+        {&KvContourWnd::m_CursorSizeLeftTopRightBottom, IDC_SIZENWSE},
+        {&KvContourWnd::m_CursorSizeLeftBottomRightTop, IDC_SIZENESW},
+    };
+    static const CursorSlot ownCursors[] = {
+        {&KvContourWnd::m_CursorNewPoint, IDC_EDITOR_NEW_POINT},
+        {&KvContourWnd::m_CursorMoveObject, IDC_EDITOR_MOVE_OBJECT},
+        {&KvContourWnd::m_CursorInvertObject, IDC_EDITOR_INVERT_OBJECT},
+        {&KvContourWnd::m_CursorRotateObject, IDC_EDITOR_ROTATE_OBJECT},
+        {&KvContourWnd::m_CursorDeletePoint, IDC_EDITOR_DELETE_POINT},
+        {&KvContourWnd::m_CursorAddPoint, IDC_EDITOR_ADD_POINT},
+        {&KvContourWnd::m_CursorMovePoint, IDC_EDITOR_MOVE_POINT},
+    };
+    for (const CursorSlot& slot : systemCursors)
+        this->*slot.cursor = LoadSystemCursor(slot.id);
+    for (const CursorSlot& slot : ownCursors)
+        this->*slot.cursor = LoadOwnCursor(static_cast<unsigned short>(slot.id));
 
     // No figure, no held handle or point, no edit: the state a fresh interaction starts from.
     m_Figure.ID() = -1;
@@ -79,10 +134,8 @@
         return;
     m_pView->SetCurrentCursor(m_CursorArrow);
     // A second Init, or a second editor on the same view, connects nothing.
-    if (m_pView->keyDownSignal.SlotCount() == 0)
-        m_pView->keyDownSignal.Connect(this, &KvContourWnd::Slot_OnKeyDown);
-    if (m_pView->keyUpSignal.SlotCount() == 0)
-        m_pView->keyUpSignal.Connect(this, &KvContourWnd::Slot_OnKeyUp);
+    ConnectIfFree(m_pView->keyDownSignal, this, &KvContourWnd::Slot_OnKeyDown);
+    ConnectIfFree(m_pView->keyUpSignal, this, &KvContourWnd::Slot_OnKeyUp);
     // The paint handler is connected here already, so contours are drawn before SetHandler.
     m_pView->ChangePaintHdl(Link(this, &KvContourWnd::LinkStubPaintHdl));
 }
@@ -91,9 +144,7 @@
 {
     if (!View())
         return;
-    m_pView->ChangeMouseButtonDownHdl(Link(this, &KvContourWnd::LinkStubMouseButtonDownHdl));
-    m_pView->ChangeMouseButtonUpHdl(Link(this, &KvContourWnd::LinkStubMouseButtonUpHdl));
-    m_pView->ChangeMouseMoveHdl(Link(this, &KvContourWnd::LinkStubMouseMoveHdl));
+    LinkMouse(*m_pView, this);
     m_pView->ChangePaintHdl(Link(this, &KvContourWnd::LinkStubPaintHdl));
     // Set only when the view is there and the handlers are connected.
     m_HandlersSet = 1;
@@ -105,9 +156,7 @@
     m_HandlersSet = 0;
     if (!View())
         return;
-    m_pView->ChangeMouseButtonDownHdl(Link());
-    m_pView->ChangeMouseButtonUpHdl(Link());
-    m_pView->ChangeMouseMoveHdl(Link());
+    LinkMouse(*m_pView, nullptr);
 }
 
 void KvContourWnd::CallChangeModeHdl()
@@ -138,48 +187,48 @@
 
 void KvContourWnd::SetTool(unsigned short tool)
 {
-    // Setting the same tool again keeps the figure in progress; any other tool drops it first.
+    // The drawing tools only wait for the mouse; the last three act at once.
+    static const ToolEntry entries[] = {
+        {ToolEllipse, &KvContourWnd::SetCursorNewPoint},
+        {ToolRect, &KvContourWnd::SetCursorNewPoint},
+        {ToolPolygon, &KvContourWnd::SetCursorNewPoint},
+        {ToolPolyline, &KvContourWnd::SetCursorNewPoint},
+        {ToolEllipseExcluded, &KvContourWnd::SetCursorNewPoint},
+        {ToolRectExcluded, &KvContourWnd::SetCursorNewPoint},
+        {ToolPolygonExcluded, &KvContourWnd::SetCursorNewPoint},
+        {ToolPolylineExcluded, &KvContourWnd::SetCursorNewPoint},
+        {ToolFullFrame, &KvContourWnd::OnFullFrame},
+        {ToolDeleteAll, &KvContourWnd::OnDeleteAllFrames},
+        {ToolInvertAll, &KvContourWnd::OnInvertAllFrames},
+    };
+
+    // Setting the same tool again keeps the figure in progress; any other number drops it first.
     if (tool == m_Tool)
         return;
-    m_Tool = tool;
+    const ToolEntry* const entry = std::find_if(std::begin(entries), std::end(entries),
+                                                [tool](const ToolEntry& candidate) { return candidate.tool == tool; });
+    const bool startsUnselected = entry != std::end(entries);
+    // Any other number means the select tool; for example SetTool(2) leaves GetTool returning
+    // 0xFFFF and still drops the figure. The tool is settled before DeleteFigure, because the
+    // change mode handler called from there may ask for it.
+    const bool known = startsUnselected || tool == ToolEditPoints;
+    m_Tool = known ? tool : static_cast<unsigned short>(ToolSelect);
     DeleteFigure();
-    switch (tool)
-    {
-    case ToolEllipse:
-    case ToolRect:
-    case ToolPolygon:
-    case ToolPolyline:
-    case ToolEllipseExcluded:
-    case ToolRectExcluded:
-    case ToolPolygonExcluded:
-    case ToolPolylineExcluded:
+    if (startsUnselected)
+    {
         SetContourSelected(nullptr);
-        SetCursorNewPoint();
-        break;
-    case ToolEditPoints:
+        (this->*entry->enter)();
+    }
+    else if (tool == ToolEditPoints)
+    {
         // The selection stays for point editing and is announced again, possibly as null.
         m_SignalContourSelected.Emit(GetSelectedContour());
         SetCursorSelect();
         m_SignalOperation.Emit(OperationSelect);
-        break;
-    case ToolFullFrame:
-        SetContourSelected(nullptr);
-        OnFullFrame();
-        break;
-    case ToolDeleteAll:
-        SetContourSelected(nullptr);
-        OnDeleteAllFrames();
-        break;
-    case ToolInvertAll:
-        SetContourSelected(nullptr);
-        OnInvertAllFrames();
-        break;
-    // Any other number means the select tool; for example SetTool(2) leaves GetTool returning
-    // 0xFFFF and still drops the figure.
-    default:
-        m_Tool = ToolSelect;
+    }
+    else
+    {
         SetCursorArrow();
-        break;
     }
 }
 
